In the folder drop tests, the same steps for building a drag or drop event, sending it to a widget and reading the answer are written out four times: for the enter, the move and the drop of a simulated drag, and again for the drop that is sent after a refusal. The simulated drag also carries an option to stop before the drop, which no test uses. Please have these steps stated once and remove the unused option, so that the events cannot drift apart and the drag sequence is easy to read. Every existing check must stay.

Drag plays a whole drag against a widget. It builds a QDragEnterEvent, sends it, gives up if the enter is refused, then builds and sends a QDragMoveEvent, and finally a QDropEvent. Each of the three constructors gets the same position, possible actions, mime data pointer, Qt::LeftButton and Qt::NoModifier. The refusal branch of the case loop builds a fourth event in the same way, this time at the point (5, 5) with only Qt::CopyAction offered. The interesting part of Drag, namely which answer leads to which next step, is buried between these repeated constructor calls.

The repetition has a practical cost. The mouse button and modifiers are meant to be the same throughout a drag, but nothing enforces that. If someone changes the modifiers for the enter and forgets the move, the check that Move.dropAction() equals Enter.dropAction() compares two different situations. The parameter Drop adds a further branch with its own nesting, and its default of true is the only value in use, so the branch is always taken.

The three event types differ only in their class, and their constructors take the same arguments in the same order. A small function template over the event type therefore fits: it constructs the event, sends it and returns a TDragResult with the accepted flag and the drop action. That struct already holds exactly the two values that Drag reads from its events, so no new type is needed. The one difference is that QDropEvent takes a QPointF where the other two take a QPoint, and QPoint converts to QPointF implicitly, so passing a QPoint works for all three.

I considered a helper for the drop alone, since QDropEvent is the only class constructed in both places. That would leave the enter and the move spelled out beside it and solve only half of the problem. Another way is to let callers construct the event and pass it in by reference, but then the repeated constructor arguments, which are the actual duplication, stay where they are. I also keep processEvents out of the template, because pumping the event loop after the enter or the move is something the present code does not do.

One detail must not get lost. When the enter is refused, Drag returns false together with Qt::IgnoreAction, not the action stored in the event. Qt gives a new drop event a proposed action, and a widget that merely ignores the event probably leaves that action in place. Returning the template's result directly in that case could report Qt::MoveAction for a refused drag, so the explicit return for the refusal stays. For an accepted enter the result already holds true and the enter's drop action, so it can be returned as it is.

Two examples show that the results hold. If a widget accepts an enter with Qt::CopyAction, Drag today returns {true, Qt::CopyAction} after checking the move and the drop, and it returns the same afterwards, with the same three checks made. If the widget refuses the enter, Drag returns {false, Qt::IgnoreAction} before and after, and no move or drop is sent. In the case loop, the drop at (5, 5) with Qt::CopyAction still goes to FormMain and must still come back unaccepted, with Source() still empty.

There is a small change in lifetime. Today the QDropEvent is still alive while processEvents runs; with the template it is destroyed as soon as sendEvent has returned and its answer has been read. That is closer to a real drop, where the deferred rescan cannot rely on the event either, and the comment says that the rescan runs after the drop has returned. The mime data outlives processEvents in both places, as it does now. In the loop, the acceptance check now comes just before processEvents instead of just after it, which does not matter because the answer is fixed once the event has been delivered.

No new test case is needed, since this is the tests' own plumbing and the existing cases exercise it. What has to remain pinned down is that the move is accepted with the enter's action, that the drop is accepted, and that a drop after a refusal is refused as well. Dropping the fourth parameter of Drag is safe to verify, because any call that passed it would no longer compile.

@@ -40,27 +40,28 @@
   Qt::DropAction Action;
 };
 
+// One event of a drag (enter, move or drop) sent to Target, and what Target made of it.
+template <class TEvent>
+TDragResult Send(QWidget* Target, QPoint At, const QMimeData& Data, Qt::DropActions Possible) {
+  TEvent Event(At, Possible, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &Event);
+  return {Event.isAccepted(), Event.dropAction()};
+}
+
 // Drag enter, move and drop as Qt delivers them to Target; the drop only if the enter was
 // accepted, as a real drag does.
 TDragResult Drag(QWidget* Target, const QMimeData& Data,
-                 Qt::DropActions Possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                 bool Drop = true) {
+                 Qt::DropActions Possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
   const QPoint At = Target->rect().center();
-  QDragEnterEvent Enter(At, Possible, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &Enter);
-  if (!Enter.isAccepted())
-    return {false, Qt::IgnoreAction};
-  QDragMoveEvent Move(At, Possible, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &Move);
-  EXPECT_TRUE(Move.isAccepted());
-  EXPECT_EQ(Move.dropAction(), Enter.dropAction());
-  if (Drop) {
-    QDropEvent Dropped(QPointF(At), Possible, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Dropped);
-    EXPECT_TRUE(Dropped.isAccepted());
-    QApplication::processEvents(); // the rescan runs after the drop has returned
-  }
-  return {true, Enter.dropAction()};
+  const TDragResult Enter = Send<QDragEnterEvent>(Target, At, Data, Possible);
+  if (!Enter.Accepted)
+    return {false, Qt::IgnoreAction}; // not the action Qt had proposed
+  const TDragResult Move = Send<QDragMoveEvent>(Target, At, Data, Possible);
+  EXPECT_TRUE(Move.Accepted);
+  EXPECT_EQ(Move.Action, Enter.Action);
+  EXPECT_TRUE(Send<QDropEvent>(Target, At, Data, Possible).Accepted);
+  QApplication::processEvents(); // the rescan runs after the drop has returned
+  return Enter;
 }
 
 std::unique_ptr<QMimeData> Urls(const QList<QUrl>& List) {
@@ -125,10 +126,8 @@
     EXPECT_EQ(Source(), C.Folder);
     // A drop the enter refused is refused again should it come anyway.
     if (C.Folder.empty()) {
-      QDropEvent Dropped(QPointF(5, 5), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(FormMain, &Dropped);
+      EXPECT_FALSE(Send<QDropEvent>(FormMain, QPoint(5, 5), *Data, Qt::CopyAction).Accepted);
       QApplication::processEvents();
-      EXPECT_FALSE(Dropped.isAccepted());
       EXPECT_EQ(Source(), "");
     }
   }
